The perception manager tests look at its call log mostly by kind of call. A wrong answer on an accepted registration, or a wrong provider id on an unregistration, would go unnoticed. The streaming test also leaves gaps: it never sees a wait run out, never waits for a logged event, and does not tie each frame to its provider and time stamp. Please make the log checks cover call, answer and provider id together, with readable failure output. Close those streaming gaps, and show that a second instance can be activated after the first is closed.

The tests reduce the manager's log to a `std::vector<Call>` through the `Calls` helper, and compare that vector with the expected sequence. This is handy for order, but it discards what else a logged `Event` carries: the answer the manager gave and the provider the call concerned. Whatever a test wants to know about those two has to be checked separately, and the present lines do so unevenly.

After activation, the streaming test compares the three kinds and then loops over the events to check `providerId`. It checks no `answer` there. After `Close`, it compares the last three kinds and checks neither the id nor the answer. In the scripted registration test, only the answer of the last event is checked, so the answers of the registrations before it are left open.

A concrete input shows the gap. Take the scripted registration loop with i = 1, where `RegisterCorrelationGroup` is told to answer `E_ACCESSDENIED`. Suppose the log held `RegisterFaceAuthenticationGroup` with `E_FAIL`, followed by the refused call with `E_ACCESSDENIED`. The present lines accept this, because the kinds match and `back().answer` is right. With whole entries compared, the first one must read `S_OK` for `fake-ir`, so the same log fails the test.

The unregistration tail has the same weakness. If `UnregisterCorrelationGroup` were logged with an empty provider id, the three kinds would still match and the test would pass. The manager's interface says that a group call is logged with the group's first id, and the registration check already shows that this id is `fake-ir`. The same expectation therefore holds on the way out.

I replace `Calls` with `LogOf`, which gives a vector of `Logged` values holding call, answer and provider id. Adding further loops beside each comparison would be the smaller step, but it repeats the present pattern, in which each test must remember which fields to look at. A small value type makes the full comparison the default. Its answer defaults to `S_OK` and its id to `fake-ir`, so the expected sequences stay short and only the exceptional entry spells out more.

I do not compare `Event` itself. It carries `atMs`, a clock reading that no test can predict, and `lookup`, which only means something for `RegisterFrameProviderInfo`. The existing check of `lookup` on the last registration stays as it is. `Logged` keeps just the three fields that are meaningful for every call.

Failure output matters more once the entries are richer. `Call` is a scoped enum, which gtest cannot show by name on its own, so I give `Logged` a `PrintTo` built on `CallName`. A mismatch then names the call, the provider and the answer. `PrintTo` and `operator==` sit in the same unnamed namespace as the type, so argument-dependent lookup finds them from gtest and from the vector comparison.

The registration and unregistration sequences become `kRegistrations` and `kUnregistrations`, since more than one test now needs them. The scripted loop can walk `kRegistrations` instead of keeping its own `order` array. For each i it takes the first i + 1 entries and sets the last answer to `E_ACCESSDENIED`. That covers the separate `back().answer` check completely, just as the id in `Logged` covers the old loop over `providerId`, so neither check is lost.

`LogOf` takes an optional count of trailing entries. The check after `Close` needs it because the log also holds calls made while streaming. The present code guards `calls.end() - 3` with `ASSERT_GE`. In the new helper a log shorter than the count is returned whole, so the iterator arithmetic stays in range, and a short log simply compares unequal to the three expected entries.

The streaming test only ever sees a wait succeed. Right after activation the log holds exactly the three registrations, so there is no availability report and there are no frames. That is the right moment to ask `WaitForEvent` and `WaitForFrames` and expect false. I pass a timeout of 0, so the result does not depend on how fast a machine is and the test does not sleep. Once the provider is started, the same predicate must succeed, within the existing `kHangGuardMs`.

That predicate looks for `UpdateAvailabilityForProvider` with `available` set, which the existing availability check already implies after a start. The same place can also pin a rule of the manager's interface: accepted frames are counted but do not appear among the events. After three accepted frames, no event may therefore be a `PublishFrameForProvider`. The scripted publish test holds the other side, and there the last entry must now also carry `E_OUTOFMEMORY` and the provider id.

For the frames, `Stamps()` is compared as a list, but nothing links the stamps to the `Frame` records. I add `providerId` and `relativeTime` to the per-frame checks. For k = 0 the expected time is 1000, and for k = 2 it is 1000 + 2 * 166667 = 334334, which agrees with the list just above the loop. A record with the right pixels but a stamp of zero passes today and fails afterwards.

Closing is the last gap. The interface refuses an activation only before `Load` or while an instance is held, and `Close` releases it, so a second activation on the same loaded library should work. A new test runs two rounds of `Activate` and `Close`. In each round it checks the last three log entries after either step, the provider ids, and that the library may be unloaded. It ends by confirming that a further `Load` is refused, because the library is still loaded. I leave streaming out of it, since whether the source restarts its stamps per instance would still have to be checked.

Two smaller checks fit next to the present ones. Once the instance is closed, `StopFaceAuthentication` should answer `E_BOUNDS` just as the start does, because no group is left. In the scripted loop, the activation that succeeds after the refusal should log the full set of registrations again. All of this stays within the tests and relies on what the manager already promises, so nothing outside them has to change.

@@ -10,18 +10,46 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
 using namespace perception_host;
 
 constexpr DWORD kHangGuardMs = 10000;
 
-// Keeps just the kind of each logged call, in log order, so a whole sequence can be compared with
-// one vector.
-std::vector<Call> Calls(PerceptionManager& m) {
-  std::vector<Call> calls;
-  for (const auto& e : m.Events()) calls.push_back(e.call);
-  return calls;
+// The parts of a logged call that a test can predict, so a whole sequence can be compared with one
+// vector. The defaults describe a call for the fake source that the manager accepted.
+struct Logged {
+  Call call;
+  HRESULT answer = S_OK;
+  std::u16string providerId = u"fake-ir";
+};
+
+bool operator==(const Logged& a, const Logged& b) {
+  return a.call == b.call && a.answer == b.answer && a.providerId == b.providerId;
+}
+
+// Lets gtest name the calls of a sequence that does not match.
+void PrintTo(const Logged& e, std::ostream* os) {
+  *os << CallName(e.call) << " for " << testing::PrintToString(e.providerId) << " answered "
+      << e.answer;
+}
+
+// What a successful activation logs, and what closing the instance logs last.
+const std::vector<Logged> kRegistrations = {{Call::RegisterFaceAuthenticationGroup},
+                                            {Call::RegisterCorrelationGroup},
+                                            {Call::RegisterFrameProviderInfo}};
+const std::vector<Logged> kUnregistrations = {{Call::UnregisterFrameProviderInfo},
+                                              {Call::UnregisterCorrelationGroup},
+                                              {Call::UnregisterFaceAuthenticationGroup}};
+
+// The log in its order, or just its last `last` entries (all of them when it is shorter).
+std::vector<Logged> LogOf(PerceptionManager& m, size_t last = SIZE_MAX) {
+  std::vector<Logged> log;
+  for (const auto& e : m.Events()) log.push_back({e.call, e.answer, e.providerId});
+  if (log.size() > last) log.erase(log.begin(), log.end() - last);
+  return log;
 }
 
 TEST(PerceptionManagerTest, LoadAndActivateErrors) {
@@ -48,20 +76,26 @@
   PerceptionManager m;
   ASSERT_EQ(m.Load(FAKE_COMPONENT), S_OK);
   ASSERT_EQ(m.Activate(), S_OK);
-  EXPECT_EQ(Calls(m),
-            (std::vector<Call>{Call::RegisterFaceAuthenticationGroup,
-                               Call::RegisterCorrelationGroup, Call::RegisterFrameProviderInfo}));
-  for (const auto& e : m.Events()) EXPECT_EQ(e.providerId, u"fake-ir") << CallName(e.call);
+  EXPECT_EQ(LogOf(m), kRegistrations);
   EXPECT_EQ(m.Events().back().lookup, S_OK);
   EXPECT_EQ(m.ProviderIds(), std::vector<std::u16string>{u"fake-ir"});
   platform::ComPtr<perception::IPerceptionFrameProvider> p;
   EXPECT_EQ(m.GetFrameProvider(u"other", &p), E_BOUNDS);
+  // Activation alone reports no availability and publishes nothing, so both waits run out.
+  const auto reportedAvailable = [](const Event& e) {
+    return e.call == Call::UpdateAvailabilityForProvider && e.available;
+  };
+  EXPECT_FALSE(m.WaitForEvent(reportedAvailable, 0));
+  EXPECT_FALSE(m.WaitForFrames(1, 0));
 
   bool accepted = false;
   ASSERT_EQ(m.StartFaceAuthentication(&accepted), S_OK);
   EXPECT_TRUE(accepted);
   ASSERT_EQ(m.StartProvider(u"fake-ir"), S_OK);
   ASSERT_TRUE(m.WaitForFrames(3, kHangGuardMs));
+  EXPECT_TRUE(m.WaitForEvent(reportedAvailable, kHangGuardMs));
+  // Accepted frames are counted, not logged.
+  for (const auto& e : m.Events()) EXPECT_NE(e.call, Call::PublishFrameForProvider);
   EXPECT_EQ(m.Availability(u"fake-ir"), std::optional<bool>(true));
   EXPECT_EQ(m.StartProvider(u"fake-ir"), E_FAIL);  // the source's own answer passes through
   std::vector<Frame> frames = m.Frames();
@@ -71,6 +105,8 @@
   EXPECT_EQ(m.Stamps(), (std::vector<int64_t>{1000, 167667, 334334}));
   for (size_t k = 0; k < frames.size(); ++k) {
     const Frame& f = frames[k];
+    EXPECT_EQ(f.providerId, u"fake-ir");
+    EXPECT_EQ(f.relativeTime, 1000 + 166667 * static_cast<int64_t>(k));
     EXPECT_EQ(f.format, Windows::Graphics::Imaging::BitmapPixelFormat::Gray8);
     EXPECT_EQ(f.width, 4);
     EXPECT_EQ(f.height, 2);
@@ -86,16 +122,12 @@
 
   ASSERT_EQ(m.Close(), S_OK);
   EXPECT_EQ(m.Close(), S_FALSE);
-  std::vector<Call> calls = Calls(m);
-  // Without three entries, end() - 3 below would point before the start of the vector.
-  ASSERT_GE(calls.size(), 3u);
   // Unregistration runs in the reverse order of registration. Only the tail is compared, because
   // the log also holds the calls made while streaming.
-  EXPECT_EQ(std::vector<Call>(calls.end() - 3, calls.end()),
-            (std::vector<Call>{Call::UnregisterFrameProviderInfo, Call::UnregisterCorrelationGroup,
-                               Call::UnregisterFaceAuthenticationGroup}));
+  EXPECT_EQ(LogOf(m, kUnregistrations.size()), kUnregistrations);
   EXPECT_TRUE(m.ProviderIds().empty());
   EXPECT_EQ(m.StartFaceAuthentication(&accepted), E_BOUNDS);  // no group left
+  EXPECT_EQ(m.StopFaceAuthentication(), E_BOUNDS);
   // Close releases the instance but keeps the library loaded; with nothing loaded the answer would
   // be E_ILLEGAL_METHOD_CALL.
   EXPECT_EQ(m.CanUnloadNow(), S_OK);
@@ -104,19 +136,21 @@
 // Each registration scripted to fail fails the activation with the manager's answer; the
 // registrations after it are never tried.
 TEST(PerceptionManagerTest, ScriptedRegistrationFailureFailsTheActivation) {
-  const Call order[] = {Call::RegisterFaceAuthenticationGroup, Call::RegisterCorrelationGroup,
-                        Call::RegisterFrameProviderInfo};
-  for (size_t i = 0; i < std::size(order); ++i) {
+  for (size_t i = 0; i < kRegistrations.size(); ++i) {
+    const Call refused = kRegistrations[i].call;
     PerceptionManager m;
     ASSERT_EQ(m.Load(FAKE_COMPONENT), S_OK);
-    m.Script(order[i], E_ACCESSDENIED, 1);
-    EXPECT_EQ(m.Activate(), E_ACCESSDENIED) << CallName(order[i]);
-    // The refused call is logged too: for i = 1 the log holds the first two registrations.
-    EXPECT_EQ(Calls(m), std::vector<Call>(order, order + i + 1)) << CallName(order[i]);
-    EXPECT_EQ(m.Events().back().answer, E_ACCESSDENIED);
+    m.Script(refused, E_ACCESSDENIED, 1);
+    EXPECT_EQ(m.Activate(), E_ACCESSDENIED) << CallName(refused);
+    // The refused call is logged too: for i = 1 the log holds the first two registrations, the
+    // first accepted and the second refused.
+    std::vector<Logged> expected(kRegistrations.begin(), kRegistrations.begin() + i + 1);
+    expected.back().answer = E_ACCESSDENIED;
+    EXPECT_EQ(LogOf(m), expected) << CallName(refused);
     EXPECT_TRUE(m.ProviderIds().empty());
-    // The one scripted failure is used up: the next activation succeeds.
-    EXPECT_EQ(m.Activate(), S_OK) << CallName(order[i]);
+    // The one scripted failure is used up: the next activation succeeds and registers everything.
+    EXPECT_EQ(m.Activate(), S_OK) << CallName(refused);
+    EXPECT_EQ(LogOf(m, kRegistrations.size()), kRegistrations) << CallName(refused);
   }
 }
 
@@ -132,7 +166,7 @@
     m.Script(c.call, E_OUTOFMEMORY);
     EXPECT_EQ(m.StartProvider(u"fake-ir"), E_OUTOFMEMORY) << CallName(c.call);
     EXPECT_EQ(m.FrameCount(), c.frames) << CallName(c.call);
-    EXPECT_EQ(m.Events().back().call, c.call);  // a refused publish is recorded
+    EXPECT_EQ(LogOf(m).back(), (Logged{c.call, E_OUTOFMEMORY}));  // a refused publish is recorded
     // Availability is reported before the first frame is published: a refused publish leaves it at
     // true, a refused update leaves it without a value.
     EXPECT_EQ(m.Availability(u"fake-ir"), c.call == Call::UpdateAvailabilityForProvider
@@ -141,4 +175,19 @@
   }
 }
 
+// Close gives up the one instance a manager may hold, so the same loaded library serves another.
+TEST(PerceptionManagerTest, CloseMakesRoomForAnotherInstance) {
+  PerceptionManager m;
+  ASSERT_EQ(m.Load(FAKE_COMPONENT), S_OK);
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_EQ(m.Activate(), S_OK) << round;
+    EXPECT_EQ(LogOf(m, kRegistrations.size()), kRegistrations) << round;
+    EXPECT_EQ(m.ProviderIds(), std::vector<std::u16string>{u"fake-ir"}) << round;
+    ASSERT_EQ(m.Close(), S_OK) << round;
+    EXPECT_EQ(LogOf(m, kUnregistrations.size()), kUnregistrations) << round;
+    EXPECT_EQ(m.CanUnloadNow(), S_OK) << round;
+  }
+  EXPECT_EQ(m.Load(FAKE_COMPONENT), E_ILLEGAL_METHOD_CALL);  // still loaded
+}
+
 }  // namespace
